The catalogue JSON can be incomplete or misleading without any sign of it. A definition without an entity drops out, recorded and live controllers that do not match are still paired by position, and a rule can carry target id -1 for a type name that never resolved. Notation that the build could not read or apply, an empty record and a failed output stream also pass in silence. Please report these conditions on standard error, naming the definition or type name where there is one, so that a bad dump can be traced. The JSON itself must stay exactly as it is.

The job of write is to turn the build record into a JSON array, and it does this without comment even when the result has holes. The clearest case is the loop over record.definitions: when d.definition is null, the loop continues and the entry disappears. Someone who compares the array with the tables finds one object fewer and has no hint which block is missing or why. An empty record is similar, because the brackets are written with nothing between them and that looks like a successful dump.

The controllers are a second weak spot. The loop runs over d.controllers, and affectRules is written only while c is below e.getControllerCount(). If the record has more controllers than the entity, the extra objects lack that key. If the entity has more than the record, the surplus never appears at all. Because the two sides are paired only by index, a different order would also put the affect rules of one controller under the kind of another.

The third gap concerns ids. Interaction rules and affect rules both write typeId as targetId, and the headers say that this is -1 until the name is resolved, or when the name is not a type. A misspelt type name therefore produces a well-formed rule that can never match its intended target. The -1 is present in the JSON, but the rule for all types has -1 too, so searching the output for that number finds many harmless entries.

BuildRecord also keeps two lists that write does not consult: errors, with one text per cell that the walker could not read, and unapplied, with the names of calls that the entity library cannot carry out yet. Both affect how far the output can be trusted. An unread cell means that some calls may be missing from the record, and an unapplied call can be listed among a definition's calls although it had no effect on the entity.

I want the messages on std::cerr and not in the JSON. A "warnings" key or a trailing object would alter a format that other tools or checks may compare, and the array has no natural place for remarks about the whole build. The signature of write also stays as it is, since the header declares only the one std::ostream parameter. Standard error needs no new parameter and keeps the two kinds of text apart, even when out is std::cout.

I collect the findings in a small class, Findings, and print them after the closing bracket. Printing directly inside the loops would be shorter, but on a terminal the messages would then appear in the middle of the JSON. Collecting also makes it possible to count repeated problems before anything is printed. The price is that a crash halfway through write loses the messages, which I accept because these findings describe the data and are not a trace of progress.

Unresolved type names need that counting. One wrong name can occur in many rules, and if write ran before the store had resolved its names, every named rule would have -1. One message per rule would bury everything else. I therefore keep a std::map from type name to the number of rules and the first definition that uses it, which gives one line per distinct name in a stable order. Interaction rules and affect rules share the map, since the mistake is the same in both.

Two cases must stay quiet. A rule for all types has no type name to resolve, so its -1 is correct and Findings::rule returns early on the all flag. A block of the form LoadIntersections tells the store to apply a file and defines no entity of its own, so a missing entity is expected there. The record probably holds such blocks either without an entity or not at all, and in both cases a message would be noise. For the other forms, a skipped entry is named together with its builder and its form.

For controllers I check the count and the kind separately. When the counts differ, one message gives both numbers and says how many are paired, which covers a surplus on either side. Then, for the paired positions, I compare the recorded kind with the word for the live getKind(). The block notation names Attack, Avoid, Evade and GreyGoo, so controllerKind returns exactly those words, and an empty string for the two other kinds. I still have to check that the notation reader keeps the word as it is written in the table, because another spelling would produce false messages.

Take a definition "cat" from builder 2 with the recorded controllers Evade and Attack, whose entity has only an Evade controller. Today the second object has kind and calls but no affectRules, and nothing else happens. With the new code the JSON is the same, and standard error gets: CatalogueJson: "cat" (builder 2): 2 controller(s) recorded and 1 live, so only 1 are paired. The kind check runs for position 0 only, finds Evade on both sides and adds nothing.

For the rules, suppose "cat" has an interaction rule for the target "gooo" with result 3, and that name is not a type. The present output has "target": "gooo" and "targetId": -1, which is easy to overlook. The new code leaves those fields alone and prints: CatalogueJson: no type id for "gooo" in 1 rule(s), first in "cat". If a second definition has an affect rule for the same name, the count becomes 2 and the first definition remains "cat".

I also test out once after the last bracket. A stream that has failed ignores further insertions, so the text that reached its target is probably cut short, and whether the caller inspects the state is something I cannot assume. The test only reads the state and does not flush, because flushing would be a new effect on the stream of the caller. A buffered file can therefore still fail later, when it is flushed or closed, and that remains the responsibility of the caller.

The cost is small. The checks run inside loops that already visit the same rules, apart from one short extra pass over the controllers of each definition. A clean build prints nothing at all, so any output from this code means that something deserves a look. If the tool that calls write already prints errors and unapplied itself, those texts would appear twice; that is worth checking, but repeated lines on standard error do no harm to the JSON.

Tests should first pin down that the JSON is identical character for character, including for an empty record. With std::cerr redirected to a string stream, further cases can cover a null definition of the form Base, which is named, and one of the form LoadIntersections, which is not. Others should cover unequal controller counts in both directions, two controllers in swapped order, one unresolved name used by two rules, and a rule for all types that stays silent. A clean record should leave the redirected stream empty.

@@ -11,8 +11,12 @@
 #include "entities/controllers/EntityController.h"
 #include "entities/rules/SizeComparison.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,94 @@
   return "";
 }
 
+// The word the tables use for the kind of a live controller.
+const char *controllerKind(int kind) {
+  switch (kind) {
+  case EntityController::Attack:
+    return "Attack";
+  case EntityController::Avoid:
+    return "Avoid";
+  case EntityController::Evade:
+    return "Evade";
+  case EntityController::GreyGoo:
+    return "GreyGoo";
+  }
+  // The other kinds have no word in the tables, so no recorded controller matches them.
+  return "";
+}
+
+// What a reader of the JSON cannot easily tell from it: definitions left out, controllers that do
+// not pair up, rules without a type id, and notation the build did not read or apply. It is kept
+// until the array is complete and then goes to a stream of its own, so the JSON stays the same.
+class Findings {
+public:
+  explicit Findings(const BuildRecord &record) {
+    if (record.definitions.empty())
+      add("the record holds no definitions, so the array is empty");
+    for (const std::string &error : record.errors)
+      add("notation not read: " + error);
+    for (const std::string &call : record.unapplied)
+      add("call recorded but not applied: " + call);
+  }
+
+  void add(const std::string &text) { notes.push_back(text); }
+
+  // A loadIntersections block defines no entity of its own, so a missing one is expected there.
+  void skipped(const BuiltDefinition &d) {
+    if (d.form != BlockForm::LoadIntersections)
+      add(label(d) + "left out, its " + quoted(formName(d.form)) + " block has no entity");
+  }
+
+  void controllers(const BuiltDefinition &d, const ElementEntity &e) {
+    const int recorded = static_cast<int>(d.controllers.size());
+    const int live = e.getControllerCount();
+    const int paired = std::min(recorded, live);
+    if (recorded != live)
+      add(label(d) + std::to_string(recorded) + " controller(s) recorded and " +
+          std::to_string(live) + " live, so only " + std::to_string(paired) + " are paired");
+    for (int c = 0; c < paired; ++c) {
+      const std::string &kind = d.controllers[static_cast<size_t>(c)].kind;
+      const std::string liveKind = controllerKind(e.getController(c)->getKind());
+      if (kind != liveKind)
+        add(label(d) + "controller " + std::to_string(c) + " is recorded as " + quoted(kind) +
+            " but is " + quoted(liveKind) + " in the entity");
+    }
+  }
+
+  // Many rules can share one unresolved name, so it is counted here and reported once. A rule for
+  // all types has no name to resolve and rightly keeps -1.
+  void rule(const BuiltDefinition &d, bool all, const std::string &typeName, int typeId) {
+    if (all || typeId != -1)
+      return;
+    Unresolved &entry = unresolved[typeName];
+    if (entry.rules++ == 0)
+      entry.firstDefinition = d.name;
+  }
+
+  // Writes nothing when there is nothing to tell.
+  void report(std::ostream &log) const {
+    for (const std::string &text : notes)
+      log << "CatalogueJson: " << text << "\n";
+    for (const auto &entry : unresolved)
+      log << "CatalogueJson: no type id for " << quoted(entry.first) << " in "
+          << entry.second.rules << " rule(s), first in " << quoted(entry.second.firstDefinition)
+          << "\n";
+  }
+
+private:
+  struct Unresolved {
+    int rules = 0;
+    std::string firstDefinition;
+  };
+
+  static std::string label(const BuiltDefinition &d) {
+    return quoted(d.name) + " (builder " + std::to_string(d.builder) + "): ";
+  }
+
+  std::vector<std::string> notes;
+  std::map<std::string, Unresolved> unresolved;
+};
+
 } // namespace
 
 namespace CatalogueJson {
@@ -113,9 +205,12 @@
   // A flag rather than the index decides the comma, since records without an entity are skipped:
   // if the first is skipped, the second must still start without one.
   bool firstDefinition = true;
+  Findings findings(record);
   for (const BuiltDefinition &d : record.definitions) {
-    if (!d.definition)
+    if (!d.definition) {
+      findings.skipped(d);
       continue;
+    }
     const ElementEntity &e = *d.definition;
     out << (firstDefinition ? "" : ",\n") << "{\"name\": " << quoted(d.name)
         << ", \"builder\": " << d.builder << ", \"form\": " << quoted(formName(d.form));
@@ -131,13 +226,16 @@
     out << ",\n  \"calls\": " << calls(d.calls);
     out << ",\n  \"interactionRules\": [";
     const auto &rules = e.getInteractionRules().getRules();
-    for (size_t i = 0; i < rules.size(); ++i)
+    for (size_t i = 0; i < rules.size(); ++i) {
       out << (i ? ", " : "") << "{\"target\": " << quoted(rules[i].all ? "all" : rules[i].typeName)
           << ", \"targetId\": " << rules[i].typeId
           << ", \"condition\": " << quoted(sizeComparisonName(rules[i].condition))
           << ", \"result\": " << rules[i].result
           << ", \"deadlyEat\": " << (rules[i].deadlyEat ? "true" : "false") << "}";
+      findings.rule(d, rules[i].all, rules[i].typeName, rules[i].typeId);
+    }
     out << "]";
+    findings.controllers(d, e);
     out << ",\n  \"controllers\": [";
     for (size_t c = 0; c < d.controllers.size(); ++c) {
       out << (c ? ", " : "") << "{\"kind\": " << quoted(d.controllers[c].kind)
@@ -148,12 +246,14 @@
       if (static_cast<int>(c) < e.getControllerCount()) {
         out << ", \"affectRules\": [";
         const auto &affect = e.getController(static_cast<int>(c))->getRules();
-        for (size_t r = 0; r < affect.size(); ++r)
+        for (size_t r = 0; r < affect.size(); ++r) {
           out << (r ? ", " : "")
               << "{\"target\": " << quoted(affect[r]->allTypes ? "all" : affect[r]->typeName)
               << ", \"targetId\": " << affect[r]->typeId
               << ", \"condition\": " << quoted(sizeComparisonName(affect[r]->condition))
               << ", \"affect\": " << (affect[r]->affect ? "true" : "false") << "}";
+          findings.rule(d, affect[r]->allTypes, affect[r]->typeName, affect[r]->typeId);
+        }
         out << "]";
       }
       out << "}";
@@ -167,6 +267,10 @@
     out << "]}";
   }
   out << "\n]\n";
+  // Only the state is read: a flush here would be a new effect on the caller's stream.
+  if (!out)
+    findings.add("the output stream failed, so the JSON is probably incomplete");
+  findings.report(std::cerr);
 }
 
 } // namespace CatalogueJson
